The gallery photographs the main window at 1254 by 670 only, and always with the on-line flag set. A layout fault at the window's initial size of 1024 by 670, or in the top bar while the instrument does not answer, therefore shows up in none of these pages.

Please add pages for the five views (banks, editor, morpher, genetics, globals) at the initial size, and one page of the editor view off-line at the wide size. The existing pages must keep their names, size and on-line state. The new pages should sit between the globals page and the splash page.

Every main-window page goes through mainAt, which assigns 1254 to ED_WIN_W and 670 to ED_WIN_H before it builds the EditX. It also sets MidiTransport::state().ON_LINE to true before it calls TimerONLINE_Action on the top bar. Its parameters are the view and an arrangement that defaults to 3, so a page has no way to ask for another size or for the off-line label. The gap comes from those fixed assignments, not from the window itself.

The second size is already defined in the program: EditX declares kInitialWidth as 1024 and kInitialHeight as 670. I build the narrow size from those two constants, so the pages follow them if they ever change. The wide size becomes a named constant with the same 1254 and 670. The heights are equal, so the new pages differ from the old ones in width, by 230 pixels, and that is where crowding in a view is most likely to show.

For passing the choices I considered adding a width, a height and a flag after the arrangement parameter. An off-line page would then have to repeat the arrangement and both sizes just to reach the last argument, and a bare false at the call says little. A small struct with default values reads better, because a page names only what it changes. The headers already use a defaulted operator==, so the code base is at C++20 and designated initializers are available. The arrangement moves into the same struct with its default of 3, and ArrangeEdit receives the same value as before.

Take the editor page, mainAt(2). Under the present lines it stores 1254 and 670 and sets ON_LINE to true; under the new lines the default values give exactly the same three results. With the narrow size, mainAt(2) stores 1024 and 670 and leaves ON_LINE true. With onLine set to false it stores 1254 and 670 and sets ON_LINE to false, and the indicator, which takes its word from that flag, draws "OFF-LINE". Today no call to mainAt can produce either of the last two.

The preferences and the transport state are global, so they outlive the page that set them. Inside this file that is harmless, because mainAt assigns the size and the flag on each call and no page inherits them from the one before. I cannot restore the flag at the end of mainAt, though: the indicator reads it when it paints, and the gallery grabs the widget only after mainAt has returned. An early restore would put "ON-LINE" back in the picture.

Pages from other files may run after these, and some of them may read the same globals. I therefore place the new pages before the splash and about pages, both of which call mainAt(2) with the defaults. If the gallery makes its pages in the order they register, which is probably so but should be checked, this file still leaves 1254, 670 and true behind it, as it does now. A run limited to a single new page would leave other values, but then there is no later page to affect.

I leave the splash and the about box at the wide size. The splash support keeps a height that is 320 until the first splash and 380 from then on, and the maker line is placed from it. A narrow splash made before the present one would move that line in an existing picture. The view pages do not run into this, because mainAt stops TimerIntr and only withPanel raises the panel.

The check that matters is the gallery's own output. The existing pictures should come out unchanged, the five narrow ones should be 1024 wide, and the off-line one should differ from the editor page in the label. If anything elsewhere counts the gallery's pages, it has to allow for six more; I see no sign of such a count, but it is worth a search.

@@ -1,4 +1,5 @@
-// The main window at each of its views, at the wide window size.
+// The main window at each of its views, at the wide window size and at the
+// narrow one (EditX's initial size), and the editor view off-line.
 
 #include "Gallery.h"
 
@@ -22,21 +23,34 @@
     QRect availableGeometry() override { return {0, 0, 1920, 1080}; }
 };
 
-std::unique_ptr<QWidget> mainAt(int view, int arrangement = 3) {
+// The window sizes of the pages.
+constexpr QSize kWide{1254, 670};
+constexpr QSize kNarrow{EditX::kInitialWidth, EditX::kInitialHeight};
+
+// What a page may choose besides its view.
+struct Look {
+    QSize size = kWide;
+    bool onLine = true;
+    int arrangement = 3;
+};
+
+std::unique_ptr<QWidget> mainAt(int view, const Look& look = {}) {
     Gallery::prepareEditor();
     static const Registration wide = Seams::install(std::make_shared<WideScreen>());
-    Preferences_Module::ED_WIN_W = 1254;
-    Preferences_Module::ED_WIN_H = 670;
+    // The size and the on-line flag outlive the page, so each page sets both.
+    Preferences_Module::ED_WIN_W = look.size.width();
+    Preferences_Module::ED_WIN_H = look.size.height();
     auto w = std::make_unique<EditX>();
     w->TimerIntr()->stop();
-    w->ArrangeEdit(arrangement);
+    w->ArrangeEdit(look.arrangement);
     if (view != 2) P3_FunctionsModule::OrganizeEdit(view);
     // The morpher's first step is not sent: the pages after show the edit buffer.
     w->Morpher()->TimerMF()->stop();
     // Where the splash leaves the on-line label and the lamps when it closes.
     w->DSPL()->STAT_OnLine()->move(260, 5);
     w->DSPL()->M_INDI()->move(w->DSPL()->M_INDI()->x(), 6);
-    MidiTransport::state().ON_LINE = true;
+    // The label reads the flag when it paints, after this function is done.
+    MidiTransport::state().ON_LINE = look.onLine;
     w->DSPL()->TimerONLINE_Action();
     return w;
 }
@@ -46,6 +60,16 @@
 static Gallery::Page morpher{"main-3-morpher", [] { return mainAt(3); }};
 static Gallery::Page genetics{"main-4-genetics", [] { return mainAt(4); }};
 static Gallery::Page globals{"main-6-globals", [] { return mainAt(6); }};
+
+// The same views at the narrow size, and the editor view while the instrument
+// does not answer. They stand before the splash and the about box, so that
+// the last page of this file still leaves the wide size and the flag set.
+static Gallery::Page editorNarrow{"main-2-editor-narrow", [] { return mainAt(2, {.size = kNarrow}); }};
+static Gallery::Page banksNarrow{"main-1-banks-narrow", [] { return mainAt(1, {.size = kNarrow}); }};
+static Gallery::Page morpherNarrow{"main-3-morpher-narrow", [] { return mainAt(3, {.size = kNarrow}); }};
+static Gallery::Page geneticsNarrow{"main-4-genetics-narrow", [] { return mainAt(4, {.size = kNarrow}); }};
+static Gallery::Page globalsNarrow{"main-6-globals-narrow", [] { return mainAt(6, {.size = kNarrow}); }};
+static Gallery::Page editorOffLine{"main-2-editor-off-line", [] { return mainAt(2, {.onLine = false}); }};
 
 // The splash a second into the start, and the about box, over the editor;
 // their timers are stopped so the page is the same at every run.
